Each run of bench_read prepares every generated case at both sizes and every corpus file, even when only a few are of interest. `--benchmark_filter=e5` does not help, because it only picks among benchmarks whose cases are already prepared. I want to set `JT_BENCH_CASES` to comma-separated parts of case names, so that only cases whose names contain one of them are prepared and run. A part that matches no case should be reported along with the available names, and a run left without cases should fail. The final table should say when it covers a selection. Without the variable, nothing changes.

The cost sits in the order of work in `main`. It calls `benchmark::Initialize`, rejects unrecognized arguments, and then calls `prepare` and `prepareCorpus` unconditionally. Only after both return does the loop over `cases()` start registering benchmarks. The filter flag therefore acts on benchmarks whose cases exist already, and it cannot save any of the preparation.

The usage line even suggests `--benchmark_filter=e5`, which reads like a way to get a quick run at the small size. In `prepare`, each variant gets a name ending in `/1e5` when `triangles` is 100000 and in `/1e6` otherwise, and the shape body is built right after that whatever the filter says. The comment in `main` puts the generated files at about a gigabyte, and most of that probably belongs to the larger size. Somebody who only wants the small cases pays for the large ones too.

I consider deriving the choice from the filter flag itself, but I decide against it. The filter is a regular expression over full benchmark names, which carry a prefix such as `BM_Jt/` in front of the case name, and the library parses the flag. To decide early whether any benchmark of a case would match, I would have to read the flag separately and reproduce the library's matching. A small mismatch there would silently drop cases. A choice made on case names alone is simpler to state and to check.

An environment variable fits how this program is already steered, since `JT_BENCH_KEEP` is read the same way in `main`. It also leaves the command line to the benchmark library, so `ReportUnrecognizedArguments` needs no exception. Plain substrings are enough, because the names are short and regular: `/1e5` picks a size, `jt9-topo` picks a variant, and `corpus:` picks the corpus. A comma separates several parts, and a case is wanted when its name contains any one of them.

The check belongs directly after the name is set and before anything expensive happens. In `prepare`, that is ahead of building `body` and `plain`. In `prepareCorpus`, it is ahead of `fileSize` and `collectStreams`, so the contents of an unwanted corpus file are not loaded. A skipped case is never put into `cases()`, so the registration loop and the table need no condition of their own.

Take `JT_BENCH_CASES=/1e5` on a machine without a corpus. Under the present lines the variable means nothing, so `jt8-zlib/1e5` and `jt8-zlib/1e6` both go on to have their bodies built, as do the other variants. Under the new lines, `wants("jt8-zlib/1e5")` finds the part in the name and returns true, while `wants("jt8-zlib/1e6")` finds nothing and the loop continues with the next variant. With `JT_BENCH_CASES=jt9-topo/1e6,corpus:`, the one large JT 9 case is prepared together with every corpus file, because each corpus name begins with `corpus:`.

A mistyped part needs an answer, because a silently smaller run is easy to misread. With `JT_BENCH_CASES=jt9,jt11`, the part `jt9` matches and `jt11` does not. I keep a `matched` mark for each part and, once preparation is over, report the parts that no name contained, followed by the names that were considered. The names are only complete at that point, since corpus names come from the folder's files. I let the run go on as long as something was chosen, because throwing away finished preparation over one bad part would be wasteful.

When nothing at all is left, going on would only give an empty table and a success status, which a script would take for a good run. So `main` then says that there is no case to run and returns 1. This also covers a choice that names only a corpus file which is skipped later for another reason. No case was prepared by then, so I remove the bench directory on that path, just as the normal ending does. `std::remove` does no harm there, as it does not delete a directory that still has something in it.

Some inputs sit at the edges. An unset variable, an empty one, or one made only of commas gives no parts, and then `wants` returns true for every name, which keeps today's behaviour. Spaces around a part are not trimmed, because a corpus file name may contain them. A part such as `jt8` also matches a corpus file with `jt8` in its name. That follows from the rule, and somebody who wants only the generated variants can write `jt8-` or a full name.

The table is likely to be copied elsewhere, so a partial one should say that it is partial. When parts are given, `printTable` starts with a line that states how many of the considered cases were prepared. That line is absent without a choice, so the usual output keeps its form. The comment about the gigabyte of generated files also has to be qualified, because it now holds only when every case is prepared.

The processes that measure peaks are not affected. They are started with the peak flag, and `main` hands them to `peakMain` before it reaches the preparation, so an inherited `JT_BENCH_CASES` is never looked at there.

A check of this should pin down four things. Without the variable, the same cases appear as before and the table has no extra line. With `/1e5`, no name ending in `/1e6` is prepared or listed. With one good and one bad part, the bad one is reported and the good one still runs. With only a bad part, the exit status is 1 and the available names are on the error stream.

@@ -19,6 +19,10 @@
 // gives every figure with the ratio of the JT read to each limit and peer.
 //
 // usage: bench_read [google benchmark flags]   (e.g. --benchmark_filter=e5)
+// JT_BENCH_CASES=PART[,PART...] in the environment prepares and runs only the
+// cases whose names contain one of the parts (e.g. /1e5, or
+// jt9-topo/1e6,corpus:). The filter flag alone saves no preparation: it picks
+// among the benchmarks of the cases prepared.
 // The reads' peaks are measured by bench_read --peak, in processes of their
 // own (see peakMain).
 #include <benchmark/benchmark.h>
@@ -360,6 +364,61 @@
     return all;
 }
 
+// The choice of cases made with JT_BENCH_CASES: parts of case names,
+// separated by commas. Without any part every case is wanted.
+class CaseChoice {
+public:
+    CaseChoice() {
+        const char* text = std::getenv("JT_BENCH_CASES");
+        std::istringstream in(text ? text : "");
+        std::string part;
+        while (std::getline(in, part, ','))
+            if (!part.empty()) parts_.push_back({part, false});
+    }
+
+    // Whether the case is to be prepared. Asked once per case: the name is
+    // kept for the report, and the parts it contains count as matched.
+    bool wants(const std::string& name) {
+        names_.push_back(name);
+        bool wanted = parts_.empty();
+        for (Part& part : parts_) {
+            if (name.find(part.text) == std::string::npos) continue;
+            part.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Names the parts that matched no case, then the cases there are.
+    void reportUnmatched() const {
+        bool unmatched = false;
+        for (const Part& part : parts_) {
+            if (part.matched) continue;
+            std::cerr << "bench_read: JT_BENCH_CASES: no case name contains \"" << part.text << "\"" << std::endl;
+            unmatched = true;
+        }
+        if (!unmatched) return;
+        std::cerr << "bench_read: the cases are:" << std::endl;
+        for (const std::string& name : names_) std::cerr << "  " << name << std::endl;
+    }
+
+    bool everyCase() const { return parts_.empty(); }
+    size_t considered() const { return names_.size(); }
+
+private:
+    struct Part {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Part> parts_;
+    std::vector<std::string> names_; // every name asked about, in order
+};
+
+CaseChoice& caseChoice() {
+    static CaseChoice choice;
+    return choice;
+}
+
 // Reads with the JT 10 diagnostics on the standard output stream silenced;
 // options: the osgDB option string (e.g. threads=1).
 osg::ref_ptr<osg::Node> readQuiet(const std::string& path, const std::string& options = "threads=1") {
@@ -387,6 +446,7 @@
         for (const Variant& v : variants) {
             Case c;
             c.name = std::string(v.name) + (triangles == 100000 ? "/1e5" : "/1e6");
+            if (!caseChoice().wants(c.name)) continue;
             std::string stem = dir + "/bench_" + v.name + (triangles == 100000 ? "_1e5" : "_1e6");
             Bytes body, plain;
             if (v.kind == 0) {
@@ -527,6 +587,7 @@
         Case c;
         c.corpus = true;
         c.name = "corpus:" + path.substr(corpus.size() + 1);
+        if (!caseChoice().wants(c.name)) continue;
         c.jtPath = path;
         c.jtBytes = fileSize(path);
         collectStreams(path, fileBytes(path), c);
@@ -729,6 +790,9 @@
     }
 
     void printTable(std::ostream& out) const {
+        if (!caseChoice().everyCase())
+            out << "\nJT_BENCH_CASES: " << cases().size() << " of " << caseChoice().considered()
+                << " cases prepared\n";
         out << "\n| case | JT read ms (1 thread) | JT MB/s | JT Mtri/s | JT peak MB | all threads ms (all/1) "
                "| all threads peak MB | inflate ms (JT/inflate) "
                "| .osgb ms (JT/osgb, all/osgb) | .ply ms (JT/ply) | .stl ms (JT/stl) |\n"
@@ -795,6 +859,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!prepare(benchDir()) || !prepareCorpus(benchDir())) return 1;
+    caseChoice().reportUnmatched();
+    if (cases().empty()) {
+        std::cerr << "bench_read: no case to run" << std::endl;
+        std::remove(benchDir().c_str());
+        return 1;
+    }
     for (size_t i = 0; i < cases().size(); ++i) {
         const std::string& n = cases()[i].name;
         for (auto entry : {std::make_pair("BM_Jt/", &BM_Jt), std::make_pair("BM_JtAll/", &BM_JtAll),
@@ -812,7 +882,8 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable(std::cout);
-    // The generated files take about a gigabyte; JT_BENCH_KEEP=1 keeps them
+    // The generated files take about a gigabyte when every case is prepared;
+    // JT_BENCH_KEEP=1 keeps them
     // (e.g. to profile one read with jtinfo).
     const char* keep = std::getenv("JT_BENCH_KEEP");
     if (keep && std::strcmp(keep, "1") == 0) {
